The marquee band's tint has hand-written vector code for x86-64 only. On 64-bit ARM it depends on the compiler vectorising the portable loop, which varies with compiler and optimisation level. Builds for 64-bit ARM with GCC or Clang should tint in the processor's own vector lanes too, because an animated gauge repeats this work. The pixels must stay exactly the same, and the x86-64 choices must not change.

The choice of vector code sits in one preprocessor block. When `__x86_64__` and `__SSE2__` are defined, it includes `immintrin.h` and defines `GLEAM_TINT_SSE2`, and GCC and Clang also get `GLEAM_TINT_AVX2`. Any other target gets neither macro, and the comment above the block says that the compiler vectorises the portable loop there. That is an expectation, not a guarantee: an AArch64 build at a low optimisation level can end up tinting byte by byte. The gauge calls `paintBand` when it composes its image in marquee mode, so the cost probably recurs with each step of the animation.

The SSE2 form already has the shape I need: it is a specialisation of `tintBlock<16>`, so the code that walks the rows should not need to know which form it gets. I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, which includes `arm_neon.h` and defines `GLEAM_TINT_NEON`, and a second specialisation under that macro. NEON registers are 128 bits wide, so 16 bytes is the natural block. A 32-byte form like the AVX2 one would only pair two such registers. There is also nothing to detect at run time, since `__ARM_NEON` says that the compiler may already use these instructions throughout the build.

The arithmetic has to match the existing forms exactly. Each byte is widened to 16 bits, multiplied by its weight, added to its base and shifted right by 8. `vmlaq_u16` does the multiplication and the addition, and `vshrn_n_u16` shifts and narrows in one step. A weight and its complement to 256 share a sum of at most 256 x 255 = 65280, so the 16-bit lanes do not overflow. For a pixel byte of 200, a weight of 95 and a base of 8050 (a band channel of 50 times 161), the sum is 27050 and the result is 105, under both the portable arithmetic and the new lanes. At the upper end, a pixel byte of 255, a weight of 254 and a base of 510 give 65280 and hence 255.

The two macros cannot both be defined, because the new branch is the alternative to the x86-64 one, so `tintBlock<16>` never gets two explicit specialisations in one build. Targets that match neither condition, such as 32-bit ARM, keep the portable loop. The loads and stores go through `vld1q_u8`, `vld1q_u16` and `vst1q_u8`, which need no more alignment than the element type, so a block may start at any byte of a row. The comment above the preprocessor block lists the supported vector sets, so it has to name NEON as well.

A test should compare a band drawn on AArch64 with the plain integer formula, byte for byte. It should cover pixel and colour channels of 0 and 255, the weights 0, 95 and 254, and band lengths that are not a whole number of 16-byte blocks. Any existing tests of exact band pixels should hold unchanged on both architectures. The new code still has to be built and run on an AArch64 machine, since an x86-64 build never compiles it.

@@ -21,14 +21,17 @@
 #include "Renderers.h"
 
 // The marquee band's tint in vector lanes where the processor has them
-// (SSE2 on every x86-64, AVX2 where present); elsewhere the compiler
-// vectorises the portable loop.
+// (SSE2 on every x86-64, AVX2 where present, NEON on 64-bit ARM);
+// elsewhere the compiler vectorises the portable loop.
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define GLEAM_TINT_SSE2 1
 #if defined(__GNUC__) || defined(__clang__)
 #define GLEAM_TINT_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLEAM_TINT_NEON 1
 #endif
 
 namespace gleam {
@@ -360,6 +363,24 @@
     for (size_t k = 0; k < Block; ++k) block[k] = tint(block[k], weight[k], base[k]);
     std::memcpy(at, block, sizeof block);
 }
+
+#if defined(GLEAM_TINT_NEON)
+// The same in NEON lanes: eight 16-bit sums at a time, each at most
+// 256 x 255 and so below 2^16; the narrowing shift keeps their high bytes.
+// The compiler's target has NEON throughout, so nothing is chosen at run time.
+template <>
+inline void tintBlock<16>(uint8_t* at, const uint16_t* weight, const uint16_t* base) {
+    const uint8x16_t p = vld1q_u8(at);
+    auto half = [&](uint8x8_t bytes, size_t k) {
+        const uint16x8_t w = vld1q_u16(weight + k);
+        const uint16x8_t b = vld1q_u16(base + k);
+        return vshrn_n_u16(vmlaq_u16(b, vmovl_u8(bytes), w), 8);
+    };
+    const uint8x8_t low = half(vget_low_u8(p), 0);
+    const uint8x8_t high = half(vget_high_u8(p), 8);
+    vst1q_u8(at, vcombine_u8(low, high));
+}
+#endif
 
 #if defined(GLEAM_TINT_SSE2)
 // The same in SSE2 lanes: eight 16-bit products at a time, the quotient by
